The way planetgen tells its two commands apart is spread over `main`. The number of arguments each command takes is checked at the top, but the arguments themselves are picked out further down, in a conditional that treats anything other than `planets` as `fixtures`. The four failure messages also each spell out the `planetgen: ` prefix, the newline and the stream by hand. Please simplify this, so that what a command accepts and what it makes can be read together and the failure format has one definition. Command lines, message texts and exit codes must stay as they are.

`main` currently decides which command it was given by computing two booleans, `planets` and `fixtures`. Each combines an exact `argc` with a `strcmp` on `argv[1]`. If both are false, it prints the usage text and returns 2. Further down, after the output directory has been created, a conditional expression on `planets` chooses between `MakePlanets` followed by `MakeGiant`, and `MakeFixtures`. The knowledge of one command therefore sits in two places with unrelated work between them.

That split matters because the two halves depend on each other. The later expression reads `argv[3]`, `argv[4]` and `argv[5]`, which is safe only because the earlier test demanded `argc == 6`. Nothing near the indexing says so. The `fixtures` boolean is not consulted in the second half at all: the else branch simply assumes that it must be true. With two commands this is correct, but a third would need another boolean, a longer usage condition and a nested conditional, and forgetting the last of these would quietly produce fixtures.

I put each command in a small table entry that holds its name, its exact `argc` and a function that makes its files. The `planets` entry then has the 6 directly above the uses of `argv[3]` to `argv[5]`, so a reader can check one against the other at a glance. `FindCommand` walks the table and returns the matching entry or a null pointer, and `main` calls `command->make` when it is ready to generate. The entries use captureless lambdas, which convert to plain function pointers, so the table needs neither `std::function` nor a new header.

I considered moving only the conditional expression into a helper that takes the `planets` flag. That would shorten `main`, but the count and the indices would still be apart, and the helper would still treat a false flag as meaning `fixtures`. An enum with a switch would be explicit, yet it would need one mapping from arguments to enum and another from enum to work, which is the same split again. The table is the smallest form that keeps both facts together.

The second repetition is in the failure messages. `WriteFile` has two and `main` has two, and each calls `std::fprintf` on `stderr` with its own copy of the `planetgen: ` prefix and the trailing newline. I add `Fail`, which takes the message body, prints it in that format and returns false. In `WriteFile` the return value lets a failed open or write be reported and returned in one statement. In `main` I ignore it, because the process has to return 1 there. The usage text stays a direct `std::fprintf`, since it begins with `usage: ` and does not share the format.

Two details of `Fail` deserve care. The message goes through `%s` and is never used as the format string itself, so a path containing a percent sign prints literally, as it does today. The write failure must still be reported when either `fwrite` or `fclose` goes wrong, so I keep the condition `!written || !closed` and leave the point at which the file is closed alone. Building the message with string concatenation costs an allocation, but only on a path that is about to end the run.

Take `planetgen fixtures out`. Here `argc` is 3, so today `planets` is false, `fixtures` is true, and the else branch calls `MakeFixtures`. With the table, the first entry fails on its count of 6, the second matches both 3 and the name, and its function calls `MakeFixtures`. Now take `planetgen planets out A B`, where `argc` is 5. Both booleans are false today, and in the new form neither entry matches, so `FindCommand` returns null. Either way the usage text appears and the result is 2.

Running the program with no arguments is the edge case to protect, because `argv[1]` is then a null pointer. The present expressions compare `argc` before calling `strcmp`, and `FindCommand` keeps that order, so the null pointer never reaches `strcmp`. The order of work also has to hold: an unknown command must be rejected before any directory is created, and `MakeGiant` must run only after `MakePlanets` succeeds. The lookup stays at the top of `main`, and the `&&` moves unchanged into the `planets` entry.

A test should run the tool rather than its helpers, since these are all internal to the source file. It should pin down exit code 2 for no arguments, for an unknown name and for a known name with the wrong count, and check that no directory appears in the last case. It should also use an output path that cannot be created and compare the whole `cannot make` line on `stderr`, including the prefix, together with exit code 1. The makers declared in `Planets.h` keep their signatures and receive the same arguments, so the generated files should not differ.

@@ -20,18 +20,22 @@
 
 namespace {
 
+// Prints `message` to stderr in the tool's failure format. Always false, for callers to return.
+bool Fail(const std::string& message)
+{
+    std::fprintf(stderr, "planetgen: %s\n", message.c_str());
+    return false;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "planetgen: cannot open %s for writing\n", path.c_str());
-        return false;
-    }
+    if (!file) return Fail("cannot open " + path + " for writing");
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) std::fprintf(stderr, "planetgen: cannot write %s\n", path.c_str());
-    return written && closed;
+    if (!written || !closed) return Fail("cannot write " + path);
+    return true;
 }
 
 bool WriteAll(const std::string& dir, const std::vector<planetgen::OutputFile>& files)
@@ -46,13 +50,40 @@
     return true;
 }
 
+// One command of the tool: `make` may read argv up to the exact `argc` the command takes.
+struct Command {
+    const char* name;
+    int argc;
+    bool (*make)(char** argv, std::vector<planetgen::OutputFile>& files);
+};
+
+const Command kCommands[] = {
+    {"planets", 6,
+     [](char** argv, std::vector<planetgen::OutputFile>& files) {
+         return planetgen::MakePlanets(argv[3], argv[4], files) &&
+                planetgen::MakeGiant(argv[5], files);
+     }},
+    {"fixtures", 3,
+     [](char**, std::vector<planetgen::OutputFile>& files) {
+         return planetgen::MakeFixtures(files);
+     }},
+};
+
+// The command that the arguments name, or null when none fits.
+const Command* FindCommand(int argc, char** argv)
+{
+    for (const Command& c : kCommands) {
+        if (argc == c.argc && std::strcmp(argv[1], c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool planets = argc == 6 && std::strcmp(argv[1], "planets") == 0;
-    const bool fixtures = argc == 3 && std::strcmp(argv[1], "fixtures") == 0;
-    if (!planets && !fixtures) {
+    const Command* const command = FindCommand(argc, argv);
+    if (!command) {
         std::fprintf(stderr,
                      "usage: planetgen planets DIR TREE NUMBERED GIANT | planetgen fixtures DIR\n");
         return 2;
@@ -61,17 +92,13 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
-        std::fprintf(stderr, "planetgen: cannot make %s: %s\n", dir.c_str(),
-                     error.message().c_str());
+        Fail("cannot make " + dir + ": " + error.message());
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<planetgen::OutputFile> files;
-    const bool made = planets ? planetgen::MakePlanets(argv[3], argv[4], files) &&
-                                    planetgen::MakeGiant(argv[5], files)
-                              : planetgen::MakeFixtures(files);
-    if (!made) {
-        std::fprintf(stderr, "planetgen: cannot encode the images\n");
+    if (!command->make(argv, files)) {
+        Fail("cannot encode the images");
         return 1;
     }
     if (!WriteAll(dir, files)) return 1;
